The tests of analysis 107 on the clamped Taylor shaft load its tip along z only. The motion along x is therefore seen only where the gyroscopic moments carry it across, and the tip spring along x is never loaded. A defect confined to x could pass unnoticed. I want the load to act along x as well. With the spring in place, the slow synchronous response must match the same static deflection either way. In the inertial frame, turning the load a quarter turn must turn the tip orbit with it, on both sides of the critical speeds.

The `shaft` helper writes the whole support and load table of the clamped shaft, and its `F-POINT` row is a fixed text: the point 0.0 1.2 0.0 followed by the force 0.0 0.0 -1000.0. A caller can choose the sweep and can append rows through `extra_bc`, but it has no say in the force. Every run made through this helper therefore pushes the tip along z, whichever analysis it starts.

That matters because the shaft is meant to be the same along x and along z, and the program has to treat both directions alike. With a z load, the x motion in the inertial frame is a by-product of the gyroscopic coupling. In the slow co-rotating run the only displacement compared is `u[2]`, and `u[0]` is not looked at. A stiffness entry that is lost or misplaced for x alone would leave that comparison untouched.

The spring makes the gap concrete. The second test compares `rows[0].u[2] / (omega * omega)` with `u_static`, and both numbers come from a load along z. The spring row carries the same stiffness along x, yet nothing in that comparison depends on the x value. The test can only speak for half of what the spring does across the axis.

The smallest way to open this up is to make the three force components an argument of `shaft`, with the present z force as its default. Existing calls then produce exactly the same row, because the text in front of the components and the line end behind them stay as they are. I name the two forces `kTipLoadZ` and `kTipLoadX`, so that a test says which direction it means instead of repeating a string of numbers.

I could instead append a second `F-POINT` row through `extra_bc`. That would add an x force to the z force rather than replace it, and the count on the first line of the table is only ever "2" or "3", so it would need its own treatment once a spring is present. A separate argument for the force keeps the table's structure alone and lets one direction act by itself.

For the slow run, the expected value needs no new reference. The section is square and the spring is equal both ways, so the static deflection under 1000 N along z is also the deflection under 1000 N along x, with the same sign because both forces are negative. I therefore compare `u[0]` of the x run with the existing `u_static`, at the existing tolerance of 1e-3. Using the z value for x is stricter than running a second static case along x, since a mistake in x shared by both analyses would cancel out there.

The numbers show what this catches. At 0.5 Hz, `omega` is about 3.1416 rad/s and its square about 9.87, so a correct x response is about 9.87 times `u_static`. The dynamic share is (3.1416 / 370)^2, about 7.2e-5, well inside 1e-3. If the x spring were missing, a shaft of roughly the spring's stiffness would deflect almost twice as far, and the check would fail by a wide margin. Today the same defect goes through, because the z load never asks the x spring for anything.

I also check that the displacement across the load stays below the same tolerance in both runs. In the co-rotating frame the Coriolis coupling is of the order of twice that dynamic share, and it should appear mainly in the imaginary part, while this table holds the real part. A swapped or mixed axis would show up here directly. The two runs share one sweep text, so `omega` and the sweep move ahead of both.

The inertial frame deserves the full orbit, not one component. For a shaft that is the same in every quarter turn about y, turning the load by a quarter turn must turn the response by the same quarter turn. A quarter turn about y takes z to x and x to -z. So the x amplitude under the x load must equal the z amplitude under the z load, and the z amplitude under the x load must be minus the x amplitude under the z load. This holds for the complex amplitudes, so it covers phase as well as size, and it tests the coupling in both directions.

The frequencies have to avoid the resonances, where tiny differences are magnified. The critical speeds of the first bending pair lie within the sweep from 58.0 to 59.6 Hz that the first test uses, so I take 56 and 62 Hz, one on each side. There the response is still several times the static one, but it is far enough from a pole for a tolerance of 1e-4 of the main amplitude to be comfortable. One interval gives the two rows, and I check both frequencies so that the sides are not confused.

A quarter-turn check could pass trivially if the coupled component were zero. I therefore require the x amplitude under the z load to exceed 0.01 of the z amplitude. The two criticals are more than 1 rad/s apart and each is at most about 25 rad/s from the chosen frequencies, so the ratio should be at least about 0.02 on either side. That is twice the floor I ask for and two hundred times the comparison tolerance.

The two sides give one more physical statement. Below both criticals the backward whirl is closer to its resonance and dominates, and above both the forward one does. The sense of the orbit must therefore be opposite at 56 and 62 Hz. Turning the load must not change the sense at either frequency, which follows from the quarter-turn relation but reads more clearly as its own check if it ever fails.

The first test already forms the two complex amplitudes and the quantity Im(conj(u_x) u_z) by hand at each peak. The new test needs exactly the same thing, so I put it in a small `Orbit` struct with a `sense` function and let the peak loop use it. The circle check with its 0.05 tolerance and the 0.9 bound on the sense keep their values, so the first test asserts what it did before.

What the tests pin down afterwards is that x and z are interchangeable across the axis, for the spring in the slow co-rotating run and for the gyroscopic coupling in the inertial one. The cost is three more runs on the same four-beam model, two of them with two frequencies and one with a single frequency. I still have to check that the probe table prints enough digits for the 1e-4 comparison. That is probably so, since any output with five or more significant digits suffices.

@@ -2,7 +2,8 @@
 // section 0.1, aluminium, tip load across the axis): the unbalance response
 // against the whirl critical speeds of the Campbell table of analysis 165 on
 // the same model, the prestress output ahead of the sweep, a sweep of one
-// frequency and the springs of BC.dat in the dynamic stiffness.
+// frequency, the springs of BC.dat in the dynamic stiffness and the tip load
+// along either direction across the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,24 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
+/// The tip load of 1000 N along each direction across the axis: the second is
+/// the first after a quarter turn about y, which takes z to x and x to -z.
+const char* const kTipLoadZ = "0.0 0.0 -1000.0";
+const char* const kTipLoadX = "-1000.0 0.0 0.0";
+
 /// The shaft of 1.2 (first bending frequency about 370 rad/s, within the
-/// speeds of analysis 165), 1000 N across the axis at the tip, probe point at
-/// the tip, and the given sweep and extra BC.dat rows.
+/// speeds of analysis 165), 1000 N across the axis at the tip (along z unless
+/// `tip_load` gives other components), probe point at the tip, and the given
+/// sweep and extra BC.dat rows.
 std::function<void(const std::filesystem::path&)> shaft(const std::string& freq_resp,
-                                                        const std::string& extra_bc = {}) {
+                                                        const std::string& extra_bc = {},
+                                                        const std::string& tip_load = kTipLoadZ) {
     return [=](const std::filesystem::path& input) {
         write_file(input / "NODES.dat", nodes_along(13, 0.1, 0.0, 1.0, 0.0));
         write_file(input / "CONNECTIVITY.dat", beams_in_a_row(4));
         write_file(input / "BC.dat", std::string(extra_bc.empty() ? "2" : "3") +
                                          "\nKEYWORD LABEL VALUES\nD-PLANE 1  0.0 1.0 0.0 0.0   0 0 0\n"
-                                         "F-POINT 2  0.0 1.2 0.0   0.0 0.0 -1000.0\n" +
+                                         "F-POINT 2  0.0 1.2 0.0   " + tip_load + "\n" +
                                          extra_bc);
         write_file(input / "POSTPROCESSING.dat", "1\nKEYWORD VALUES\nPNT  1 0.0 1.2 0.0\n");
         if (!freq_resp.empty()) write_file(input / "FREQ_RESP.dat", freq_resp);
@@ -63,6 +71,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+/// The motion of a probe point across the axis at one frequency of a sweep:
+/// its complex amplitudes along x and z.
+struct Orbit {
+    std::complex<double> x, z;
+    /// Im(conj(x) z), whose sign is the sense of the whirl.
+    double sense() const { return std::imag(std::conj(x) * z); }
+};
+
+/// The orbit in row `k` of the tables of the real and the imaginary parts.
+Orbit orbit_of(const std::vector<ProbeRow>& re, const std::vector<ProbeRow>& im, std::size_t k) {
+    return {{re[k].u[0], im[k].u[0]}, {re[k].u[2], im[k].u[2]}};
 }
 
 /// The speed at which a whirl line of the Campbell table crosses omega = W:
@@ -135,12 +156,11 @@
     EXPECT_NEAR(omega[peaks[1]], forward, step) << "forward critical speed " << forward;
     double sense[2];
     for (int p = 0; p < 2; ++p) {
-        const std::size_t k = peaks[static_cast<std::size_t>(p)];
-        const std::complex<double> ux(re[k].u[0], im[k].u[0]), uz(re[k].u[2], im[k].u[2]);
-        sense[p] = std::imag(std::conj(ux) * uz);
+        const Orbit tip = orbit_of(re, im, peaks[static_cast<std::size_t>(p)]);
+        sense[p] = tip.sense();
         // A whirl at a critical speed of a round-going shaft is a circle.
-        EXPECT_NEAR(std::abs(ux) / std::abs(uz), 1.0, 0.05) << p;
-        EXPECT_GT(std::abs(sense[p]), 0.9 * std::abs(ux) * std::abs(uz)) << p;
+        EXPECT_NEAR(std::abs(tip.x) / std::abs(tip.z), 1.0, 0.05) << p;
+        EXPECT_GT(std::abs(sense[p]), 0.9 * std::abs(tip.x) * std::abs(tip.z)) << p;
     }
     EXPECT_LT(sense[0] * sense[1], 0.0) << "the two criticals whirl in opposite senses";
     // Far from both criticals the response is an order of magnitude smaller.
@@ -162,7 +182,20 @@
     }
     // Far below the first critical speed the synchronous response is the
     // static deflection times omega^2 (dynamic share (omega / 370)^2 < 1e-4).
-    RotorRun run("rotor_cantilever", 107, 4, {}, shaft("0.5 40.0    fi-ff\n0            fstep\n1   stride\n", spring));
+    const std::string sweep = "0.5 40.0    fi-ff\n0            fstep\n1   stride\n";
+    const double omega = kTwoPi * 0.5;
+    {
+        // The square section and the spring are the same along x: the load
+        // along x gives the deflection of the load along z (nearly twice as
+        // much without the spring along x), and none across it.
+        RotorRun run("rotor_cantilever", 107, 4, {}, shaft(sweep, spring, kTipLoadX));
+        ASSERT_EQ(run.status, 0) << run.console;
+        const auto rows = probe_rows(run.file("DYNAMIC/POST_POINT_FREQ_01.dat"), true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].u[0] / (omega * omega), u_static, 1e-3 * std::abs(u_static));
+        EXPECT_NEAR(rows[0].u[2] / (omega * omega), 0.0, 1e-3 * std::abs(u_static));
+    }
+    RotorRun run("rotor_cantilever", 107, 4, {}, shaft(sweep, spring));
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_TRUE(run.has(" NO CONSOLE INPUT: ANSWER 1 TAKEN\n")) << run.console;
     // The co-rotating frame builds neither the rotation operator nor a second
@@ -176,8 +209,43 @@
     const auto rows = probe_rows(run.file("DYNAMIC/POST_POINT_FREQ_01.dat"), true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hertz, 0.5);
-    const double omega = kTwoPi * 0.5;
     EXPECT_NEAR(rows[0].u[2] / (omega * omega), u_static, 1e-3 * std::abs(u_static));
+    EXPECT_NEAR(rows[0].u[0] / (omega * omega), 0.0, 1e-3 * std::abs(u_static));
+}
+
+// The shaft is the same after a quarter turn about its axis, and so are the
+// gyroscopic moments: in the inertial frame the orbit of the tip turns with
+// the load.
+TEST(Procedure107, AQuarterTurnOfTheTipLoadTurnsTheOrbitOfTheTip) {
+    // One frequency below and one above both criticals of the first bending
+    // pair (within 58.0 to 59.6 Hz).
+    const std::string sweep = "56.0 62.0    fi-ff\n1            fstep\n1            freq_post_step\n";
+    const char* const loads[2] = {kTipLoadZ, kTipLoadX};
+    std::vector<Orbit> orbits[2];
+    for (int d = 0; d < 2; ++d) {
+        RotorRun run("rotor_cantilever", 107, 4, "2\n", shaft(sweep, {}, loads[d]));
+        ASSERT_EQ(run.status, 0) << run.console;
+        const auto re = probe_rows(run.file("DYNAMIC/POST_POINT_FREQ_01.dat"), true);
+        const auto im = probe_rows(run.file("DYNAMIC/POST_POINT_FREQ_I_01.dat"), true);
+        ASSERT_EQ(re.size(), 2u);
+        ASSERT_EQ(im.size(), 2u);
+        EXPECT_NEAR(re[0].hertz, 56.0, 1e-3);
+        EXPECT_NEAR(re[1].hertz, 62.0, 1e-3);
+        for (std::size_t k = 0; k < 2; ++k) orbits[d].push_back(orbit_of(re, im, k));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Orbit under_z = orbits[0][k], under_x = orbits[1][k];
+        const double size = std::abs(under_z.z);
+        // The gyroscopic moments carry a part of the motion across the load.
+        EXPECT_GT(std::abs(under_z.x), 0.01 * size) << k;
+        // The quarter turn takes z to x and x to -z, and keeps the sense.
+        EXPECT_LT(std::abs(under_x.x - under_z.z), 1e-4 * size) << k;
+        EXPECT_LT(std::abs(under_x.z + under_z.x), 1e-4 * size) << k;
+        EXPECT_GT(under_x.sense() * under_z.sense(), 0.0) << k;
+    }
+    // Below both criticals the backward whirl is nearer its resonance, above
+    // both the forward one.
+    EXPECT_LT(orbits[0][0].sense() * orbits[0][1].sense(), 0.0);
 }
 
 /// The first root in hertz of the simply supported Timoshenko shaft (shear
